The FTP listing reader understands only one date order per listing form: "Jan 15 13:20" or "Jan 15 2023" in Unix lines, and month-day-year in DOS lines. Servers can also write "15 Jan 13:20", "15 Jan 2023", "2024-01-15 13:20" or "2024-01-15 13:20:45.000000000 +0200" in Unix lines, and "2024-01-15" in DOS lines. Such lines are refused, so their files and folders are missing from the result without any error. Please have these dates read as well, taking a written zone offset into account. Lines that are understood today must keep their names, sizes and times.

The problem is in how ParseUnixLine looks for the date. It walks the tokens from index 3 and asks MonthNumber whether a token is a month name, then requires AllDigits of the token before it, which is the size, and of the token after it, which is the day. That describes exactly one order: size, month, day, then a clock time or a year. Any other order either never matches or matches with the wrong roles.

A concrete line shows the first failure. In "-rw-r--r-- 1 u g 4096 2024-01-15 13:20 a.txt" no token is a month name, so the loop runs to its end and the function answers false. The file exists, but no entry is filled for it. ParseListLine is used as the condition of an if on each line of the server's answer, so a refused line is probably just skipped, and the user sees a shorter folder with no hint that anything is missing.

The day-first order fails in two ways. With "4096 15 Jan 13:20 a.txt" the token after "Jan" is "13:20", which is not all digits, so the loop continues and finds nothing. With "4096 15 Jan 2023 a.txt" the token after "Jan" is "2023", which is all digits, so it is taken as the day, and "a.txt" is then tried as a clock time or year. It is neither, and the whole line is refused.

ParseDosLine has the same limit in another shape. It requires dashes at positions 2 and 5 of the date, so "2024-01-15" fails at once, because position 2 holds a "2". The clock, the folder mark and the name in such a line are perfectly readable, and only the date check stands in the way.

I could add more branches inside the existing loop, but it already mixes finding the date, checking it, cutting the name and guessing the year. Three orders in there would be hard to follow. Instead I introduce one structure, TListTime, which holds what a line says about its time, and let small readers fill it. ListSeconds turns it into seconds since 1970, which also replaces the arithmetic that both parsers repeat today.

For Unix lines the search then becomes simple to state: the date starts at the first token that follows a number and reads as one of the three orders. The number in front is still the size, so an owner or group called "may" is protected in the same way as today. The loop keeps its start at 3 and its bound of i + 2 < lTokens.size(). That bound guarantees that each reader may look at three tokens, and it suits the year-first order too, because a date and a clock must be followed by at least one token of the name.

The delicate point is a small file in a month-first listing. In "1000 1000 15 Jan 12 2023 a.txt", where the 15 is a size and the number before it is a group, the day-first reader gets its chance at "15" before the month-first reader reaches "Jan". It sees "15 Jan 12", and if it accepted 12 as a year, a line that works today would get the wrong size, date and name. I therefore accept a plain number after a day-first month only when it has four digits. "12" is then refused, the search moves on to "Jan", and the line is read as it is now.

Day-first dates with a clock but no year need the same guess as "Jan 15 13:20" does: the current year, or the one before if that would put the date more than a day ahead. I move that calculation unchanged into AssumeYear and call it whenever the line gave no year. The allowance of one day and the loop over lNowYear stay exactly as they are.

The year-first order can carry more detail than the others. Seconds may follow the minutes, with or without a fraction, and then an offset such as "+0200". ParseClock refuses seconds, and the DOS parser relies on it as well, so I leave it alone and put a separate reader on top that hands it the first five characters. The seconds are kept, while the fraction is checked and dropped, because FinishEntry passes whole seconds to UnixTimeToFileTime.

The offset needs care, because "+0200" is also a legal file name. I treat the token after the clock as an offset only when the clock has seconds, and only when it is a sign with four digits that make a sensible hour and minute. After "2024-01-15 13:20" the next token always belongs to the name. The time is otherwise counted as UTC, as it is today, and a written offset is subtracted so that the stored time really is UTC.

With the new lines, the example with "2024-01-15 13:20" yields a.txt with size 4096 and 1705324800 seconds. If the time is written as "13:20:45.000000000 +0200", the result is 1705317645 seconds, which is 11:20:45 UTC. The name is cut one blank after the last token that belongs to the date, which is the offset here and not the clock, so it is still a.txt.

For DOS lines I keep the month-first check, including the rule that two-digit years run from 1970 to 2069, and move it into its own helper beside the year-first one. The two cannot be confused: one needs a dash at position 2, the other has a digit there. The range check for month and day moves into a helper that both use, so it still happens before DaysFromCivil is called.

One behaviour inside the Unix search changes in form. Today a bad day or clock after a month name refuses the line immediately, whereas now the search goes on to later tokens. For a malformed line such as "4096 Jan 45 13:20 a.txt" the answer stays false, since no later token that follows a number starts a date. The lines accepted today use the month-first order, and the four-digit rule keeps the day-first reader away from them.

Tests should pin down one line for each new order, including a day-first line with a year and one with only a clock, checked against a fixed pNow on both sides of the turn of the year. They should also cover the 15-byte file in a month-first listing with a numeric group, a positive and a negative offset, a file called "+0200" after a clock without seconds, and a name containing blanks. A link with a year-first date is worth a case, because the arrow is cut from the name after the date has been found. For DOS lines, "2024-01-15" should give the same time as "01-15-24" and "01-15-2024".

@@ -2,8 +2,9 @@
  * Turns WebDAV paths in UNC form into URLs, FTP listing lines into find entries, and an
  * environment setting into network time limits. A UNC path is split into server and rest, the
  * marks after the host choose scheme and port, and the rest is percent-encoded component by
- * component. A listing line goes to one of two parsers by its first character; both count the date
- * in days since 1970 and fill the entry through the same helper. The helpers work on views into
+ * component. A listing line goes to one of two parsers by its first character; both read the date,
+ * which may have one of several orders of day, month and year, into the same structure, count it in
+ * seconds since 1970 and fill the entry through the same helper. The helpers work on views into
  * the caller's text, so that text must outlive them. The only state kept between calls is the time
  * limit, which is read once.
  */
@@ -125,6 +126,41 @@
   return lEra * 146097 + static_cast<int64_t>(lDoe) - 719468;
 }
 
+// The date and time of a listing line, as far as the line gives them.
+struct TListTime {
+  int64_t Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int ZoneMinutes = 0;   // east of UTC positive; 0 when the line names no zone
+  bool HasYear = false;  // false for "Jan 15 13:20", whose year AssumeYear fills in
+};
+
+// Seconds since 1970-01-01 UTC. A time without a zone is counted as UTC. Month and day must have
+// been checked, since DaysFromCivil does not test its ranges.
+int64_t ListSeconds(const TListTime& pTime) {
+  const int64_t lDays =
+      DaysFromCivil(pTime.Year, static_cast<unsigned>(pTime.Month), static_cast<unsigned>(pTime.Day));
+  return lDays * 86400 + pTime.Hour * 3600 + pTime.Minute * 60 + pTime.Second - pTime.ZoneMinutes * 60;
+}
+
+// Without a year the date lies within the last year: the current one, or the one before when that
+// would put it in the future.
+void AssumeYear(TListTime& pTime, std::time_t pNow) {
+  const int64_t lNowDays = static_cast<int64_t>(pNow) / 86400;
+  // No year is longer than 366 days, so this estimate is never too late and the loop only has to
+  // move it forward. Day 19723 (2024-01-01) gives 53, thus 2023, and the loop raises it to 2024.
+  int64_t lNowYear = 1970 + lNowDays / 366;
+  while (DaysFromCivil(lNowYear + 1, 1, 1) <= lNowDays) ++lNowYear;
+  pTime.Year = lNowYear;
+  // One day ahead is still accepted: on 2024-01-01, "Jan 2" stays in 2024 while "Dec 31" becomes
+  // 2023.
+  if (DaysFromCivil(pTime.Year, static_cast<unsigned>(pTime.Month), static_cast<unsigned>(pTime.Day)) > lNowDays + 1)
+    --pTime.Year;
+}
+
 // Takes the three-letter English names in any case; 0 means the text is no month.
 int MonthNumber(std::string_view pName) {
   static constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -139,6 +175,52 @@
   int lValue = 0;
   for (char c : pText) lValue = lValue * 10 + (c - '0');
   return lValue;
+}
+
+// The day of the month that pText gives; 0 means the text is no day.
+int DayNumber(std::string_view pText) {
+  // Sizes are tried here too; nine digits always fit an int.
+  if (!AllDigits(pText) || pText.size() > 9) return 0;
+  const int lDay = ToInt(pText);
+  return lDay <= 31 ? lDay : 0;
+}
+
+// Takes month and day as two digits each; false when one is no number or out of range.
+bool SetMonthAndDay(std::string_view pMonth, std::string_view pDay, TListTime& pTime) {
+  if (!AllDigits(pMonth)) return false;
+  pTime.Month = ToInt(pMonth);
+  pTime.Day = DayNumber(pDay);
+  return pTime.Month >= 1 && pTime.Month <= 12 && pTime.Day != 0;
+}
+
+// Reads "2024-01-15".
+bool ParseYearFirstDate(std::string_view pText, TListTime& pTime) {
+  if (pText.size() != 10 || pText[4] != '-' || pText[7] != '-' || !AllDigits(pText.substr(0, 4))) return false;
+  pTime.Year = ToInt(pText.substr(0, 4));
+  pTime.HasYear = true;
+  return SetMonthAndDay(pText.substr(5, 2), pText.substr(8, 2), pTime);
+}
+
+// Reads "01-15-24" and "01-15-2024", month first.
+bool ParseYearLastDate(std::string_view pText, TListTime& pTime) {
+  if (pText.size() < 8 || pText[2] != '-' || pText[5] != '-') return false;
+  std::string_view lYearText = pText.substr(6);
+  if (!AllDigits(lYearText)) return false;
+  pTime.Year = ToInt(lYearText);
+  // Two-digit years run from 1970 to 2069: "69" is 2069 and "70" is 1970.
+  if (lYearText.size() == 2) pTime.Year += pTime.Year < 70 ? 2000 : 1900;
+  pTime.HasYear = true;
+  return SetMonthAndDay(pText.substr(0, 2), pText.substr(3, 2), pTime);
+}
+
+// Reads "+0200" and "-0530" into minutes east of UTC; pMinutes is changed only on true.
+bool ParseZone(std::string_view pText, int& pMinutes) {
+  if (pText.size() != 5 || (pText[0] != '+' && pText[0] != '-') || !AllDigits(pText.substr(1))) return false;
+  const int lHours = ToInt(pText.substr(1, 2)), lMinutes = ToInt(pText.substr(3, 2));
+  if (lHours > 23 || lMinutes > 59) return false;
+  pMinutes = lHours * 60 + lMinutes;
+  if (pText[0] == '-') pMinutes = -pMinutes;
+  return true;
 }
 
 // Splits pLine into whitespace-separated tokens, keeping where each starts.
@@ -178,6 +260,73 @@
   return pHour < 24 && pMinute < 60;
 }
 
+// Reads "13:20", "13:20:45" and "13:20:45.123456789", the clock times that follow a year-first
+// date. The fraction is checked but dropped.
+bool ParseClockWithSeconds(std::string_view pText, TListTime& pTime, bool& pHasSeconds) {
+  if (pText.size() < 5 || !ParseClock(pText.substr(0, 5), pTime.Hour, pTime.Minute)) return false;
+  std::string_view lRest = pText.substr(5);
+  pHasSeconds = !lRest.empty();
+  if (!pHasSeconds) return true;
+  if (lRest[0] != ':' || lRest.size() < 3 || !AllDigits(lRest.substr(1, 2))) return false;
+  pTime.Second = ToInt(lRest.substr(1, 2));
+  if (lRest.size() > 3 && (lRest[3] != '.' || !AllDigits(lRest.substr(4)))) return false;
+  // 60 is a leap second.
+  return pTime.Second <= 60;
+}
+
+// The last part of a date with a month name: a clock time, or a year and then no clock time, which
+// leaves hour and minute at 0.
+bool ReadClockOrYear(std::string_view pText, TListTime& pTime) {
+  if (ParseClock(pText, pTime.Hour, pTime.Minute)) return true;
+  if (!AllDigits(pText)) return false;
+  pTime.Year = ToInt(pText);
+  pTime.HasYear = true;
+  return true;
+}
+
+// The next three each read one order of the date of a Unix line, beginning at token pFirst, and
+// set pLast to the date's last token. The caller ensures that two more tokens follow pFirst.
+
+// "Jan 15 13:20" and "Jan 15 2023".
+bool ReadMonthFirst(const std::vector<TToken>& pTokens, size_t pFirst, TListTime& pTime, size_t& pLast) {
+  pTime.Month = MonthNumber(pTokens[pFirst].Text);
+  pTime.Day = DayNumber(pTokens[pFirst + 1].Text);
+  pLast = pFirst + 2;
+  return pTime.Month != 0 && pTime.Day != 0 && ReadClockOrYear(pTokens[pLast].Text, pTime);
+}
+
+// "15 Jan 13:20" and "15 Jan 2023".
+bool ReadDayFirst(const std::vector<TToken>& pTokens, size_t pFirst, TListTime& pTime, size_t& pLast) {
+  pTime.Day = DayNumber(pTokens[pFirst].Text);
+  pTime.Month = MonthNumber(pTokens[pFirst + 1].Text);
+  if (pTime.Day == 0 || pTime.Month == 0) return false;
+  pLast = pFirst + 2;
+  std::string_view lWhen = pTokens[pLast].Text;
+  // In "15 Jan 12 13:20" the 15 is the size of a small file and 12 the day, so a number counts as
+  // the year only with four digits.
+  if (AllDigits(lWhen) && lWhen.size() != 4) return false;
+  return ReadClockOrYear(lWhen, pTime);
+}
+
+// "2024-01-15 13:20" and "2024-01-15 13:20:45.123456789 +0200".
+bool ReadYearFirst(const std::vector<TToken>& pTokens, size_t pFirst, TListTime& pTime, size_t& pLast) {
+  bool lHasSeconds = false;
+  if (!ParseYearFirstDate(pTokens[pFirst].Text, pTime) ||
+      !ParseClockWithSeconds(pTokens[pFirst + 1].Text, pTime, lHasSeconds))
+    return false;
+  pLast = pFirst + 1;
+  // A zone is looked for only after seconds; otherwise "+0200" is the start of the file name.
+  if (lHasSeconds && ParseZone(pTokens[pFirst + 2].Text, pTime.ZoneMinutes)) pLast = pFirst + 2;
+  return true;
+}
+
+// The orders begin with a name, a number and a date with dashes, so at most one of them gets past
+// its first token and pTime needs no clearing in between.
+bool ReadUnixDate(const std::vector<TToken>& pTokens, size_t pFirst, TListTime& pTime, size_t& pLast) {
+  return ReadMonthFirst(pTokens, pFirst, pTime, pLast) || ReadDayFirst(pTokens, pFirst, pTime, pLast) ||
+         ReadYearFirst(pTokens, pFirst, pTime, pLast);
+}
+
 void FinishEntry(std::string_view pName, bool pFolder, int64_t pSize, int64_t pSeconds, TFindData& pEntry) {
   // Clears what an earlier line left in pEntry, so flags must be added after this call.
   // CreationTime stays 0, as a listing gives one time only.
@@ -200,23 +349,17 @@
   const char lType = pLine[0];
   if (lType != 'd' && lType != '-' && lType != 'l') return false;
   auto lTokens = Tokens(pLine, 9);
-  // The month is the first token after the size that names one, followed by
-  // the day and a clock time or a year.
-  for (size_t m = 3; m + 2 < lTokens.size(); ++m) {
-    const int lMonth = MonthNumber(lTokens[m].Text);
-    // The numbers on both sides keep an owner or group called "may" from being taken for the
-    // month. Searching from token 3 also allows listings that lack a column.
-    if (lMonth == 0 || !AllDigits(lTokens[m - 1].Text) || !AllDigits(lTokens[m + 1].Text)) continue;
-    const int lDay = ToInt(lTokens[m + 1].Text);
-    std::string_view lWhen = lTokens[m + 2].Text;
-    int lHour = 0, lMinute = 0;
-    int64_t lYear;
-    const bool lHasClock = ParseClock(lWhen, lHour, lMinute);
-    // Once the month is found, a bad time or year rejects the line instead of searching on.
-    if (!lHasClock && !AllDigits(lWhen)) return false;
+  // The date begins at the first token that follows a number, the size, and
+  // reads as a date in one of the known orders.
+  for (size_t i = 3; i + 2 < lTokens.size(); ++i) {
+    TListTime lTime;
+    size_t lLast = 0;
+    // The size in front and the rest of the date behind keep an owner or group called "may" from
+    // being taken for the month. Searching from token 3 also allows listings that lack a column.
+    if (!AllDigits(lTokens[i - 1].Text) || !ReadUnixDate(lTokens, i, lTime, lLast)) continue;
     // The name begins after the one blank that follows the date.
-    const size_t lNameStart = lTokens[m + 2].End + 1;
-    if (lNameStart >= pLine.size() || lDay < 1 || lDay > 31) return false;
+    const size_t lNameStart = lTokens[lLast].End + 1;
+    if (lNameStart >= pLine.size()) return false;
     std::string_view lName = pLine.substr(lNameStart);
     if (lType == 'l') {
       // The link's target is dropped; the name ends at the first arrow.
@@ -224,31 +367,11 @@
       if (lArrow != std::string_view::npos) lName = lName.substr(0, lArrow);
     }
     if (lName == "." || lName == "..") return false;
-    if (lHasClock) {
-      // Without a year the date lies within the last year: the current one,
-      // or the one before when that would put it in the future.
-      const int64_t lNowDays = static_cast<int64_t>(pNow) / 86400;
-      // No year is longer than 366 days, so this estimate is never too late and the loop only has
-      // to move it forward. Day 19723 (2024-01-01) gives 53, thus 2023, and the loop raises it to
-      // 2024.
-      int64_t lNowYear = 1970 + lNowDays / 366;
-      while (DaysFromCivil(lNowYear + 1, 1, 1) <= lNowDays) ++lNowYear;
-      lYear = lNowYear;
-      // One day ahead is still accepted: on 2024-01-01, "Jan 2" stays in 2024 while "Dec 31"
-      // becomes 2023.
-      if (DaysFromCivil(lYear, static_cast<unsigned>(lMonth), static_cast<unsigned>(lDay)) > lNowDays + 1) --lYear;
-    } else {
-      // With a year there is no clock time; hour and minute stay 0, which is midnight.
-      lYear = ToInt(lWhen);
-    }
-    // The time is counted as UTC, with no zone offset applied.
-    const int64_t lSeconds =
-        DaysFromCivil(lYear, static_cast<unsigned>(lMonth), static_cast<unsigned>(lDay)) * 86400 + lHour * 3600 +
-        lMinute * 60;
+    if (!lTime.HasYear) AssumeYear(lTime, pNow);
     // Summed in 64 bits because ToInt's int cannot hold sizes of 2 GiB and more.
     int64_t lSize = 0;
-    for (char c : lTokens[m - 1].Text) lSize = lSize * 10 + (c - '0');
-    FinishEntry(lName, lType == 'd', lSize, lSeconds, pEntry);
+    for (char c : lTokens[i - 1].Text) lSize = lSize * 10 + (c - '0');
+    FinishEntry(lName, lType == 'd', lSize, ListSeconds(lTime), pEntry);
     // The entry's kind stays ekFile; this bit is what marks it as a link.
     if (lType == 'l') pEntry.Status.Attributes |= FILE_ATTRIBUTE_REPARSE_POINT_BIT;
     return true;
@@ -257,20 +380,15 @@
 }
 
 // Reads lines such as "01-15-24  03:25PM  <DIR>  My Folder", where the third column is either the
-// folder mark or the size.
+// folder mark or the size. The date may also be "01-15-2024" or "2024-01-15".
 bool ParseDosLine(std::string_view pLine, TFindData& pEntry) {
   auto lTokens = Tokens(pLine, 3);
   if (lTokens.size() < 3) return false;
   std::string_view lDate = lTokens[0].Text;
-  // MM-DD-YY or MM-DD-YYYY
-  if (lDate.size() < 8 || lDate[2] != '-' || lDate[5] != '-') return false;
-  std::string_view lMonthText = lDate.substr(0, 2), lDayText = lDate.substr(3, 2), lYearText = lDate.substr(6);
-  if (!AllDigits(lMonthText) || !AllDigits(lDayText) || !AllDigits(lYearText)) return false;
-  int lHour = 0, lMinute = 0;
-  if (!ParseClock(lTokens[1].Text, lHour, lMinute)) return false;
-  int64_t lYear = ToInt(lYearText);
-  // Two-digit years run from 1970 to 2069: "69" is 2069 and "70" is 1970.
-  if (lYearText.size() == 2) lYear += lYear < 70 ? 2000 : 1900;
+  TListTime lTime;
+  // The third character tells the two apart: a dash when the month comes first, else a digit.
+  if (!ParseYearLastDate(lDate, lTime) && !ParseYearFirstDate(lDate, lTime)) return false;
+  if (!ParseClock(lTokens[1].Text, lTime.Hour, lTime.Minute)) return false;
   const bool lFolder = lTokens[2].Text == "<DIR>";
   if (!lFolder && !AllDigits(lTokens[2].Text)) return false;
   // Unlike in the Unix form, all blanks before the name are skipped as column padding.
@@ -279,16 +397,10 @@
   if (lNameStart >= pLine.size()) return false;
   std::string_view lName = pLine.substr(lNameStart);
   if (lName == "." || lName == "..") return false;
-  const int lMonth = ToInt(lMonthText), lDay = ToInt(lDayText);
-  // Checked before the date is converted, since DaysFromCivil does not test its ranges.
-  if (lMonth < 1 || lMonth > 12 || lDay < 1 || lDay > 31) return false;
-  const int64_t lSeconds =
-      DaysFromCivil(lYear, static_cast<unsigned>(lMonth), static_cast<unsigned>(lDay)) * 86400 + lHour * 3600 +
-      lMinute * 60;
   int64_t lSize = 0;
   if (!lFolder)
     for (char c : lTokens[2].Text) lSize = lSize * 10 + (c - '0');
-  FinishEntry(lName, lFolder, lSize, lSeconds, pEntry);
+  FinishEntry(lName, lFolder, lSize, ListSeconds(lTime), pEntry);
   return true;
 }
 }  // namespace
